A message action can show only a title and one text. A plugin that wants to report several values, such as counts after an import, has to assemble the lines itself. If it passes a map or a list as `message`, the user sees compact JSON.

Let a message action carry an optional `details` value, shown below the message after a blank line. A map should give one "key: value" line per member and a list one line per element, with null entries left out. Any other non-null value should appear as its text. Messages without `details` must look as they do today.

The `showMessage` port reads two keys from the action, `title` and `message`, through the local `text` lambda, and passes the two strings to `showMessageDialog`. Any other key in the action is ignored here. `valueText` turns a map or a list into compact JSON, so a plugin that puts structured data into `message` gets a raw JSON line in the dialog. The only way to get a readable list today is for the plugin to build one string with its own line breaks.

Take an action with title "Import", message "Done" and details `{"Requests": 12, "Skipped": null, "Folder": "api"}`. Under the present lines the dialog text is just "Done", and the details are lost without a sign. With the new lines the text is "Done", a blank line, then "Requests: 12" and "Folder: api". The order is that of the map, because `Json` keeps insertion order, and the null member gives no line. An action with no `message` and details `["a.json", {"line": 3}]` shows an empty text today. It will show "a.json" and, on the next line, `{"line":3}`, with the title falling back to "Message" as before.

The obvious alternative is to change how `message` itself is rendered, so that a list or map there becomes lines. I decide against it because it alters what existing actions display: a plugin may pass a map precisely to show its JSON, and a test may pin that text. A separate optional key is additive. It also lets an action have both a sentence and a set of values, which a structured `message` alone could not express.

I keep the work in this callback instead of asking the dialog for a second text area. `showMessageDialog` takes a title and a message as strings, and its dialog shows the message as selectable text in a scrolling area, so longer details fit and can be copied along with the message. Composing one string therefore needs no change in the dialog or in the port's signature. The formatting goes into two small functions ahead of `attachActionRuntimeWidgets`, which leaves the callback short and separates turning a value into lines from placing those lines under the message.

Null needs a deliberate rule. `valueText` gives "null" for a null value, which is noise in a dialog meant for users, so null members and null elements are skipped, and a `details` that is itself null counts as absent. Empty strings are different: a list element of "" stays as a blank line, since an author can use it for spacing. For that reason I end every line with a newline and drop the last one afterwards, instead of inserting a separator only when the text so far is non-empty, which would swallow a leading blank line.

The blank line between the two parts should appear only when both have text. If the formatted details come out empty, as with `{}`, `[]` or a map whose members are all null, the message is returned unchanged. If the message is empty, the details stand alone without leading blank lines. Nested maps and lists inside `details` stay compact JSON on their own line; indenting them recursively would be a bigger feature than a message dialog needs. Without a `details` key the string passed on is exactly what `text("message", "")` gives now, and the handling of a renderer that is gone stays the same, because the guarded pointer is still passed to the dialog function.

One thing still has to be checked outside this callback: the interpreters that call the port probably pass the whole action map, since the port takes the action as `Json`. If one of them builds a reduced map with only the title and message, `details` would not arrive from that route.

A test should call the port with a map containing a null member and compare the message label with the exact joined text. It should also cover a list with no `message`, a plain string, an empty map beside a message, and an action without `details`. The last two pin that existing messages gain no trailing blank lines.

@@ -3,6 +3,9 @@
  * itself needs no widget code. Each callback finds the renderer through a weak pointer when it is
  * called, not when it is attached. What happens once the renderer is gone depends on the callback:
  * some do nothing or give an empty result, others hand the null pointer on to the dialog function.
+ *
+ * The message dialog shows one text. The optional `details` of a message action are written into
+ * that text here, as lines below the message.
  */
 #include "actions/widgets/ActionRuntimeWidgets.h"
 
@@ -19,8 +22,46 @@
 #include <QPointer>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace ostrevan {
+
+namespace {
+
+// The `details` of a message action as lines: a map gives one "key: value" line per member, a
+// list one line per element, any other value its text. Null gives no line, wherever it stands;
+// an empty text in a list gives a blank one.
+std::string detailLines(const Json &details)
+{
+    std::string lines;
+    if (details.is_object()) {
+        for (const auto &member : details.items()) {
+            if (!member.value().is_null())
+                lines += member.key() + ": " + valueText(member.value()) + '\n';
+        }
+    } else if (details.is_array()) {
+        for (const Json &element : details) {
+            if (!element.is_null())
+                lines += valueText(element) + '\n';
+        }
+    } else if (!details.is_null()) {
+        lines = valueText(details) + '\n';
+    }
+    if (!lines.empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The details below the message, a blank line between them when both have text.
+std::string messageWithDetails(std::string message, const std::string &details)
+{
+    if (!message.empty() && !details.empty())
+        message += "\n\n";
+    return message + details;
+}
+
+} // namespace
 
 void attachActionRuntimeWidgets(RuntimeRenderer &renderer, ActionRuntime &actions)
 {
@@ -37,8 +78,11 @@
             const Json *value = findMember(action, key);
             return value && !value->is_null() ? valueText(*value) : fallback;
         };
+        std::string message = text("message", "");
+        if (const Json *details = findMember(action, "details"))
+            message = messageWithDetails(std::move(message), detailLines(*details));
         return showMessageDialog(QPointer<QWidget>(guard.data()), text("title", "Message"),
-                                 text("message", ""));
+                                 std::move(message));
     };
     ports.nearestNavigator = [guard] {
         return guard ? actionNavigatorFor(guard) : ActionNavigatorPtr();
